The test of vuhost's own X11 window renders the editor in the large size with default settings, and nothing else. If `render --window x11` went wrong in the small size, or ignored parameter values or the label given on the command line, this test would still pass. Please have it also cover the small editor, and the large editor with Headroom, Mode and a label set to the state that the click test ends in. In each case the last frame should equal the headless picture of the same state, and the reported frame size should be right. A failure should say which options it belongs to.

The test `VuhostRendersFromItsX11WindowWhatTheHeadlessDisplayShows` runs the `render` command in-process with `--window x11`, reads back `final.png`, and compares it with frame 0 of the headless rendering. Both sides use one fixed configuration: `--size large` with every other setting at its default. The expected summary line is fixed as well, with 340 x 400 written into the string. So the test pins down one picture, although the path under test takes a size, parameter values and a label.

That leaves two plausible failures unnoticed. The first is a mistake that appears only in the small size, for example a window that always gets the large dimensions. The second is an X11 rendering that drops `--set` or `--label`: the default editor looks the same whether those options are honoured or not, so the present comparison cannot tell the difference. The hosted-editor tests do not close this gap, because they open the editor through `HostedEditor` and not through the command line.

The three configurations I want are the small default editor, the large default editor that is already covered, and the large editor with Headroom at 1, Mode at 0.5 and the label "Mi". The third is not an arbitrary choice. The click test already asks `headlessFrames` for exactly those options to check the state its clicks produce, so the reference is known to be a meaningful picture in which the Headroom switch and the label differ from what a bare `--size large` states. I give that option list a name, `kClickedState`, and use it in both tests, so the two cannot drift apart.

For the structure, I turn the existing test body into a helper that takes the options and the expected size text, and let the test call it three times. A loop over a table of cases would also work, but a failed `ASSERT_EQ` inside a loop body returns from the whole test and hides the remaining cases. In a void helper the same assertion leaves only that one case, so a broken small size still lets the two large cases report. The test keeps its name, so any filter that selects it still does.

The important detail is that the same `options` vector goes to both sides. The helper passes it to `headlessFrames` and appends it to the arguments of the X11 run, so the reference always describes the state the window was asked for. The shared arguments, such as `--fps 5` and `--seconds 0.4`, stay as they are. `--log` now comes before the size instead of last; it already stands without a value today, so the options after it should be parsed as before.

Take the small size as an example. Under the present lines no X11 run uses it, so a summary reading "rendered 3 frames of 340 x 400 at 5 fps (real clock)" for a small editor would go unseen. With the helper called with `{"--size", "small"}` and "250 x 303", the output has to contain "rendered 3 frames of 250 x 303 at 5 fps (real clock)", and the picture has to match the small reference. For the labelled state the expected size is again 340 x 400, but the picture must match the reference with "Mi" on it. A run that lost the label would give a non-zero `count`.

Frame 0 remains the right reference in all three cases. The X11 run is given silence, so its needles stay at rest, and the programme behind the headless frames is silent until frame 5. The click test already compares a live window in the labelled state with frame 0 of the same reference, so changed switches do not call for a later frame.

The three cases run one after the other in one process and share a directory name built from the process id. The helper removes that directory at its end, so a case that completes leaves nothing for the next. If the command fails, the early return skips the removal, just as it does now, and a later successful run should write its own `final.png` over whatever is left. Since the same lines now run three times, I add a `SCOPED_TRACE` with the printed options, so a failure names its configuration.

@@ -1,7 +1,9 @@
 // The editor of the built .so in a Linux host's window on a real X server: a child window of the
 // host's, of the editor's size; the picture the server holds equals the headless rendering of the
 // same state in both sizes, at rest and with needles and LEDs moving; input given through XTEST
-// (clicks, a drag, Control, typing) reaches the effect, the host and the state chunk.
+// (clicks, a drag, Control, typing) reaches the effect, the host and the state chunk. What vuhost
+// renders from an X11 window of its own equals the headless rendering too, in both sizes and with
+// switches and label changed.
 #include "HostedEditor.h"
 
 #include "Cli.h"
@@ -16,6 +18,10 @@
 
 namespace x11test {
 namespace {
+
+// The render options for the state in which the clicks and the typing below leave the editor.
+const std::vector<std::string> kClickedState = {
+    "--size", "large", "--set", "Headroom=1", "--set", "Mode=0.5", "--label", "Mi"};
 
 int changedPixels(const Image& a, const Image& b) {
     const Difference d = compare(a, b);
@@ -168,8 +174,7 @@
     EXPECT_EQ(parameter(3), 1.0f);
     editor.idle();
     EXPECT_EQ(editor.server().geometry(editor.editorWindows().front()), (Geometry{0, 0, 340, 400}));
-    const auto& reference = headlessFrames(
-        {"--size", "large", "--set", "Headroom=1", "--set", "Mode=0.5", "--label", "Mi"});
+    const auto& reference = headlessFrames(kClickedState);
     ASSERT_EQ(reference.count(0), 1u);
     const Difference large = compare(editor.window().capture(), reference.at(0));
     EXPECT_EQ(large.count, 0) << large;
@@ -178,17 +183,22 @@
 }
 
 // The program's own X11 window (the same code as `vuhost render --window x11`): silence leaves the
-// editor at rest, so its last frame, read back from the server, is the headless picture at rest.
-TEST(LinuxHost, VuhostRendersFromItsX11WindowWhatTheHeadlessDisplayShows) {
-    const auto& reference = headlessFrames({"--size", "large"});
+// editor at rest, so its last frame, read back from the server, is the headless picture at rest
+// of the same options. size: the frames' size as the command states it.
+void expectTheHeadlessPictureFromX11(const std::vector<std::string>& options,
+                                     const std::string& size) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const auto& reference = headlessFrames(options);
     ASSERT_EQ(reference.count(0), 1u);
     const auto dir = std::filesystem::temp_directory_path() / ("rv-x11-render-" + std::to_string(getpid()));
     std::ostringstream out, err;
-    const int code = vuhost::Cli(out, err).run({"render", RV47T_PLUGIN, "--window", "x11", "--out",
-                                                dir.string(), "--fps", "5", "--seconds", "0.4",
-                                                "--size", "large", "--log"});
+    std::vector<std::string> args = {"render", RV47T_PLUGIN, "--window", "x11", "--out",
+                                     dir.string(), "--fps", "5", "--seconds", "0.4", "--log"};
+    args.insert(args.end(), options.begin(), options.end());
+    const int code = vuhost::Cli(out, err).run(args);
     ASSERT_EQ(code, 0) << err.str();
-    EXPECT_NE(out.str().find("rendered 3 frames of 340 x 400 at 5 fps (real clock)"), std::string::npos)
+    EXPECT_NE(out.str().find("rendered 3 frames of " + size + " at 5 fps (real clock)"),
+              std::string::npos)
         << out.str();
     const Difference d = compare(vuhost::readPng((dir / "final.png").string()), reference.at(0));
     EXPECT_EQ(d.count, 0) << d;
@@ -197,5 +207,12 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(LinuxHost, VuhostRendersFromItsX11WindowWhatTheHeadlessDisplayShows) {
+    expectTheHeadlessPictureFromX11({"--size", "small"}, "250 x 303");
+    expectTheHeadlessPictureFromX11({"--size", "large"}, "340 x 400");
+    // Switches and label away from their defaults: the window shows what the options set.
+    expectTheHeadlessPictureFromX11(kClickedState, "340 x 400");
+}
+
 } // namespace
 } // namespace x11test
